The cutter tests cope badly with the failures they are there to catch. When a run writes no log record, the stall test and the signal test throw `std::out_of_range` from `substr` instead of showing the log text, and the checks after that point never run. When the file dialog shows no view or has no output list, the listing test throws or dereferences a null pointer. These cases should end as ordinary failed checks that say what was missing. The comment about which records lose their first 20 characters should also be correct. What passes today must still pass.

The stall test and the signal test both compare `log.NewRecords().substr(20)` with the one record they expect. The offset skips the characters in front of the level tag. This works when the run logs something, but `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. A run that logs nothing is exactly the regression these checks exist to find, and it is the case in which they do not get as far as comparing.

Take an empty log in the signal test. Today `substr(20)` is called on a string of size 0, so it throws before `EXPECT_EQ` has two values to compare. GoogleTest, in its default configuration, reports an exception with a message about a string position. That message says nothing about the missing warning from `OnInterrupt`. The exception also leaves the test body, so `ExpectNoLeak()` is skipped, although whether an interrupted transfer leaks handles is a separate question that deserves its own answer.

With the new helper, `FromLevelTag("")` returns the empty string. `EXPECT_EQ` then fails in the normal way, printing an empty actual value next to the expected `[warning]` record, and the test goes on to the leak check. For a healthy record of 20 leading characters followed by `[warning]: ...`, the helper returns the text from `[warning]` on, which is what `substr(20)` gives today. The passing path therefore does not change.

For text shorter than 20 characters I return the text whole rather than an empty string. A cut record of 19 characters then appears in the failure output, where an empty result would suggest that nothing was logged. Returning it whole cannot turn a failure into a pass, because both expected records are far longer than 20 characters. At exactly 20 characters `substr` is legal and gives an empty string, so the condition is a strict less-than and that case stays with `substr`.

I considered putting `ASSERT_GE` on the size in front of each comparison. It would avoid the exception, but a failed assertion also returns from the test, so the later checks would still be lost. It would also repeat the same guard and the same bare number in two places. A small function with a named offset keeps the knowledge of the record layout in one place and leaves the comparisons as non-fatal expectations.

The comment in the stall test also needs correcting. It says that `substr(20)` drops the first 20 characters of each record, but a single `substr` call shortens only the beginning of the whole text. If a run logged two records, the second would keep its leading characters and the comparison would fail. That strictness is useful, because these tests expect exactly one record. I keep the behaviour and describe it correctly beside the helper, leaving only the byte arithmetic in the test.

I do not want to split the text into records and strip each one. The expected stall record contains `\r\r\n` inside its own message, so a plain split at `\r\n` would cut that record in the middle. Nothing here needs several records to be normalised, so the extra parsing would only add a way to be wrong.

The listing test has the same weakness in another form. It reads `dialogs[0].views.at(0).Control(IDC_OUTPUT)->items` in one expression. The line above ensures that there is one dialog, but not that the dialog has a view, so `at(0)` can throw. `Control` is documented to return null when no control has the given ID, and following that pointer is undefined behaviour that most likely kills the test process. Every test after it would then go unreported.

Here fatal assertions are the right tool, because without a view or a control there is no list to compare. I assert that `views` is not empty, keep the result of `Control` in a local pointer, assert that it is not null, and then compare `items` as before. A missing output list then fails on `output` being null, while a list with the wrong entries still prints both vectors.

The helper's edge cases need no emulated cutter, so plain tests can pin them down. They should cover empty text, 19 characters, exactly 20 characters, one complete record, and two records of which the second keeps its prefix. The last case records the point that the old comment had wrong. The view and control assertions need no tests of their own, since the listing test passes through them on every run. Nothing outside the tests is affected.

@@ -25,6 +25,18 @@
 
 // The only message-box text the stall test expects from a failed send.
 constexpr char kSendError[] = "An error occurred while sending data";
+
+// A log record has this many characters before its level tag, such as "[error]".
+constexpr std::size_t kTagOffset = 20;
+
+// `records` from the level tag of the first record on, for comparison with the one record a test
+// expects. Text too short to reach a tag, such as that of a run that logged nothing, comes back
+// whole: the comparison then fails and shows it, and the checks after it still run. A second
+// record keeps its first characters, so the comparison fails on it too.
+std::string FromLevelTag(const std::string& records) {
+    if (records.size() < kTagOffset) return records;
+    return records.substr(kTagOffset);
+}
 
 // Each test plugs emulated cutters, runs the whole program once through Run, then checks its exit
 // code, message boxes, log records and the handle count taken in SetUp.
@@ -92,6 +104,23 @@
     LogWatch log;
     std::size_t handlesBefore = 0;
 };
+
+// A run that logs nothing, or a record cut short, must give the comparisons below a text to show,
+// not an exception.
+TEST(LevelTag, TextTooShortForATagComesBackWhole) {
+    EXPECT_EQ(FromLevelTag(""), "");
+    const std::string cut(kTagOffset - 1, 'x');
+    EXPECT_EQ(FromLevelTag(cut), cut);
+    // Long enough to be cut, with nothing after the cut.
+    EXPECT_EQ(FromLevelTag(std::string(kTagOffset, 'x')), "");
+}
+
+TEST(LevelTag, OnlyTheFirstRecordLosesItsFirstCharacters) {
+    const std::string prefix(kTagOffset, 'x');
+    EXPECT_EQ(FromLevelTag(prefix + "[error]: one\r\n"), "[error]: one\r\n");
+    EXPECT_EQ(FromLevelTag(prefix + "[error]: one\r\n" + prefix + "[error]: two\r\n"),
+              "[error]: one\r\n" + prefix + "[error]: two\r\n");
+}
 
 // Cutters sit on ports 3 and 2 and the foreign device on port 1; the list holds only the two
 // cutters, port 2 first, and the foreign device never gets a control request. Cancel in the dialog
@@ -109,7 +138,12 @@
     EXPECT_EQ(phone->ControlRequests(), 0);
     const auto dialogs = emu::FileDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].views.at(0).Control(IDC_OUTPUT)->items,
+    // Without a view or the list there is nothing to compare, and Control returns null for a
+    // control that is not there.
+    ASSERT_FALSE(dialogs[0].views.empty());
+    const emu::ControlView* output = dialogs[0].views[0].Control(IDC_OUTPUT);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->items,
               (std::vector<std::wstring>{L"MERLIN (#1A2)", L"MERLIN2 (#1A3)"}));
 }
 
@@ -118,9 +152,8 @@
     cutter->StallWrite(50);
     EXPECT_EQ(Run(MakeJob(100 * 1024)), 1);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSendError});
-    // substr(20) drops each record's first 20 characters so the comparison starts at the level
-    // tag. 50176 bytes is 49 × 1024, the same count the cutter reports as received.
-    EXPECT_EQ(log.NewRecords().substr(20),
+    // 50176 bytes is 49 × 1024, the same count the cutter reports as received.
+    EXPECT_EQ(FromLevelTag(log.NewRecords()),
               "[error]: bool __cdecl TransferFile(const wchar_t *,class std::shared_ptr<class "
               "QUILL::UsbDevice>) - WinUsb_WritePipe failed (31) after 50176 of 102400 bytes (A "
               "device attached to the system is not functioning.\r\r\n)\r\n");
@@ -146,7 +179,7 @@
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(cutter->PendingWrites(), 0);
     EXPECT_TRUE(cutter->DriverBound());
-    EXPECT_EQ(log.NewRecords().substr(20),
+    EXPECT_EQ(FromLevelTag(log.NewRecords()),
               "[warning]: void __cdecl OnInterrupt(int) - Interrupted (signal 15): ended as "
               "Cancel\r\n");
     ExpectNoLeak();
